Copying a picture from a label puts nothing on the clipboard that another program can use as an image. When an item with a picture is copied alone, other programs should be able to paste that picture, mirrored as the item is.

The clipboard gets a saved label under a private MIME type, plus plain text when the copied items have any. `plainTextOf` knows only barcode content and the text of text items, so for an item that has just a picture it returns an empty `QString`. Such an item therefore offers other programs only a format that they do not understand, although `ItemValues` already carries the picture as a `QImage`. `QMimeData::setImageData` is the standard way to offer it.

The clipboard data holds one image, while a selection can hold several pictures or a picture next to texts. Choosing one picture from a mixed selection would be arbitrary, and a receiving program might prefer it to the plain text. I therefore offer the image only if exactly one item is copied. Rendering the whole selection into an image would avoid that limit, but it needs the scene and a resolution, which is far more than a copy of plain values.

The flips are stored in `values.box`, separately from the image, so the stored pixels alone would probably look reversed compared with the label. `mirrored(flipHorizontal, flipVertical)` applies them without loss. I leave out the rotation, because an arbitrary angle would resample the pixels and enlarge the picture with empty corners. An item can also have a `PictureValues` with a null image. That has to be checked before the call, since otherwise the clipboard would announce an image that does not exist.

Take one picture item of 4 by 2 pixels with `flipHorizontal` set. Today `hasImage()` on the result is false; afterwards it is true, and the image is 4 by 2 with left and right exchanged. Two such items copied together still give no image, and a single barcode with content "123" still gives just that text beside the label. A test should pin down these cases and the null image, and also check that `pastedItems` still returns the picture item with its original pixels and flip, because the saved label must not receive the mirrored copy.

@@ -1,6 +1,7 @@
 /*
  * Puts canvas items on the clipboard as a saved label in JSON under a private MIME type, together
- * with the data sources they are bound to and their texts as plain text. Pasting checks the data's
+ * with the data sources they are bound to and their texts as plain text. The picture of an item
+ * that is copied alone is put there as an image too. Pasting checks the data's
  * size, parses it as a label file and unbinds each item whose source is not found in this label.
  * The MIME type is the only state that copying and pasting share.
  */
@@ -34,6 +35,15 @@
     return values.text ? values.text->text : QString();
 }
 
+// The picture of an item, mirrored as the item is but not rotated; null if there is none.
+QImage imageOf(const workbench::ItemValues& values)
+{
+    if (!values.picture) {
+        return {};
+    }
+    return values.picture->image.mirrored(values.box.flipHorizontal, values.box.flipVertical);
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> copyItems(const QList<workbench::CanvasItem*>& items,
@@ -61,6 +71,13 @@
     data->setData(mimeType(), workbench::document::toJson(label));
     if (!texts.isEmpty()) {
         data->setText(texts.join(u'\n'));
+    }
+    // The clipboard holds one image, so only an item that is copied alone offers its picture.
+    if (label.items.size() == 1) {
+        const QImage image = imageOf(label.items.constFirst());
+        if (!image.isNull()) {
+            data->setImageData(image);
+        }
     }
     return data;
 }
